The Baron Phew boss tests leave some contacts that must not count unchecked. There is no case for a touch by something that is not one of the hero's shots, nor for a second shot landing in the same frame as the killing hit. The contact before his start is tried only with 0 lives. Please cover these, so lives and points cannot be miscounted unnoticed.

The check for contacts before his start sets `Enemy::life` to 0 and then looks at the body, the spawner and the life bar. That is the leftover of a fight the boss lost. If the hero lost instead, some lives are still stored, and that situation is not tried. It matters because `acceptsHit` in `Boss` requires `life > 0`, so with 0 lives it refuses the shot whether or not the start has run. A boss that forgot to wait for his start would therefore probably still pass the present checks.

With 3 lives left, nothing but the wait for his start should protect him. If that wait broke, one "Flecha" would take the life from 3 to 2 and the score from 0 to 50, and his body would be marked for removal. Under the present lines none of this is noticed, because with 0 lives the shot is refused anyway. I set the life to 3, call the handler again on the same late boss, and expect 3 lives, 0 points and a body that is not being destroyed. No tick comes in between, since a tick would run his start and spoil the case.

The same condition has two more sides worth pinning down. One is the tag: only the hero's shots may hurt him. I touch him with triggers tagged "Pared" and "Untagged" and expect full life, no points, no stun and a body still in place. Such a case could pass simply because the trigger never reached him, so I finish it with an ordinary touch, whose default tag is "Flecha", and expect 4 lives and 50 points. That shows the same kind of contact does arrive.

The other side is a shot that comes after the killing hit but within the same frame. His colliders last until the end of the frame, so a second contact can still be delivered to a beaten boss. Starting from 1 life, "Flecha" followed by "Gancho" has to leave 0 lives and 50 points; a boss that counted both would end at -1 and 100. I call `OnTriggerEnter2D` directly here, as the late boss case already does, because `touch` runs several physics steps, and the body would be gone before a second touch could begin. I also expect "premuerte" to be set and "stun" not to be, so that the second shot cannot turn his death into an ordinary hit.

I leave the existing checks on the late boss as they are and put the new ones after them, because 0 lives remains a case of its own. Everything expected here follows from how the boss already treats contacts, so only the tests need to change. The handler probably updates life and score during the call itself, which is what lets the killing case do without a tick.

@@ -175,6 +175,33 @@
   EXPECT_EQ(Puntuacion::pntos, 50);
 }
 
+TEST_F(JefeFetidoTest, ATouchThatIsNoShotOfTheHeroLeavesHimUnhurt) {
+  for (const char* tag : {"Pared", "Untagged"}) {
+    touch(target(), tag);
+    EXPECT_EQ(Enemy::life, JefeFetido::LIFE) << tag;
+    EXPECT_EQ(Puntuacion::pntos, 0) << tag;
+    EXPECT_FALSE(getBool("stun")) << tag;
+    EXPECT_NE(target().GetComponent<Rigidbody2D>(), nullptr) << tag;
+  }
+  // A real shot in the same place does count, so the touches above did reach him.
+  touch(target());
+  EXPECT_EQ(Enemy::life, 4);
+  EXPECT_EQ(Puntuacion::pntos, 50);
+}
+
+TEST_F(JefeFetidoTest, ASecondShotInTheFrameOfTheKillingHitCountsForNothing) {
+  Enemy::life = 1;
+  // The handler is called directly, with no tick between the shots: his colliders last to the end
+  // of the frame, so a second contact can still reach him once he is beaten.
+  for (const char* tag : {"Flecha", "Gancho"}) {
+    fetido().OnTriggerEnter2D(*shot(position(target()), tag).GetComponent<Collider2D>());
+  }
+  EXPECT_EQ(Enemy::life, 0);
+  EXPECT_EQ(Puntuacion::pntos, 50) << "the points of one hit";
+  EXPECT_TRUE(getBool("premuerte"));
+  EXPECT_FALSE(getBool("stun"));
+}
+
 TEST_F(JefeFetidoTest, AfterTheFallBackShotsAreIgnoredUntilHisInvulnerabilityRunsOut) {
   // Set before the hit, so the fall back already works with the shortened time and the frame count
   // below stays small.
@@ -256,6 +283,14 @@
   EXPECT_FALSE(late.GetComponent<Rigidbody2D>()->destroying());
   EXPECT_TRUE(RandomGenerator::Instance->status);
   EXPECT_TRUE(Puntuacion::lifebar);
+
+  // A fight the hero lost leaves lives over instead. With those only the wait for his start keeps
+  // the shot from counting.
+  Enemy::life = 3;
+  component.OnTriggerEnter2D(*shot(position(late), "Flecha").GetComponent<Collider2D>());
+  EXPECT_EQ(Enemy::life, 3);
+  EXPECT_EQ(Puntuacion::pntos, 0);
+  EXPECT_FALSE(late.GetComponent<Rigidbody2D>()->destroying());
 }
 
 class MuerteJefeFetidoTest : public BossScene {};
